A Transform with a scale component of 0, such as scale 1 1 0 for flattened children, has no inverse along that axis, but today the whole inverse becomes unusable. NaN spreads into the coordinates that the zero has nothing to do with, so world-to-local conversion loses x and y as well as z. Infinities or NaN should appear only in the coordinates that depend on the flattened axis, and the others should stay finite and correct. This should hold for inverseLocalMatrix, worldToLocalMatrix and multiplyInverseTransforms, including nested Transforms. Results for non-zero scales must keep their values.

computeInverse() multiplies seven factors: the translation to the center, the scaleOrientation rotation, the reciprocal scaling, the two inverse rotations, and the translations by minus center and minus translation. The scaling factor divides by each scale component, so a component of 0 gives an infinity. The comment there calls this deliberate, because the infinity says that the children have collapsed. The intention is sound, but the arithmetic after it does not preserve it.

The cause is that 0 times infinity is NaN in IEEE floating point. A matrix product is a sum over four terms, and most of the factors here consist largely of zeros. Every such zero that meets the infinity contributes NaN to its sum, and a single NaN term makes the whole entry NaN. Mat4d's operator* is probably a plain sum of products like the loop in multiplyInverseTransforms, so it behaves in the same way.

Take scale 1 1 0, translation 5 0 0, center 0 0 0 and no rotation. The product of the first two factors is the identity. Multiplying it by the scaling with diagonal 1, 1, infinity, 1 gives a third column of NaN, NaN, infinity, NaN. The next factor is again the identity, and now every row has a non-finite third element that meets zeros, so only the entry at row 2, column 2 is still infinity. One factor later that entry is NaN too, and the result has 16 NaN entries.

That is much worse than the geometry calls for. A local point (2, 3, 7) goes to (7, 3, 0) in the parent. Its z value is lost for good, but x and y can be recovered by subtracting the translation. The header also says that the inverse holds infinities or NaN where it divides by the zero component, which does not suggest that the unrelated rows are destroyed.

The rule I want is that a term with a zero factor contributes 0, whatever the other factor is. A zero coefficient means that the axis has no share in that entry, so an unbounded value along the axis should not matter. I put this rule into productTerm and build collapsibleProduct on it, which multiplies a list of matrices from left to right.

For the same example, the scaling step now leaves the diagonal 1, 1, infinity, 1 with zeros elsewhere, and the rotations leave it alone. The final translation gives the rows (1, 0, 0, -5), (0, 1, 0, 0), (0, 0, infinity, 0) and (0, 0, 0, 1). Applied to (7, 3, 0), the first two rows give 2 and 3 again. The third coordinate is infinity times 0, hence NaN, which is a fair answer for a coordinate that has no defined value.

Repairing computeInverse() alone is not enough, because two other places multiply its result further. The loop in multiplyInverseTransforms uses the plain product m[r][k] * inverse.at(k, c). With m the identity and the clean inverse above, the entry at row 0, column 2 contains 0 times infinity and becomes NaN again. worldToLocalMatrix has the same problem when the enclosing transform is the flattened one: a finite inner inverse with zeros is multiplied by a parent matrix that holds the infinity.

All three therefore go through collapsibleProduct. In worldToLocalMatrix the reversed order stays as it is, inverse local times parent. In multiplyInverseTransforms the hand-written loops give way to the helper, and the result is copied back into m only when it is complete, since each entry needs a full row of the old m. The recursion to the enclosing transform is unchanged, so an infinity from an inner Transform passes through the outer ones by the same rule.

I considered replacing the reciprocal of 0 by 0, which gives a pseudo-inverse without special arithmetic. It would report a plausible finite coordinate on an axis where none exists, and it would contradict both the comment and the header. A test may well check that the entry for the flattened axis is not finite, and a caller could no longer detect the collapse. Substituting a huge finite number has the same drawback.

Changing Mat4d's operator* itself would also work for computeInverse() and worldToLocalMatrix, but it serves other matrix products in the program too, including the forward ones, where no infinity is expected. The special rule belongs to the inverse, so I keep it in this file's unnamed namespace. computeLocal() and the cached matrix need no change, because a zero scale is harmless in the forward direction.

For non-zero scales the values must not move. Dropping a term that is 0 from a sum of finite numbers changes at most the sign of a zero, which compares equal. I also keep the factors in their present order and multiply them from left to right, so the rounding should not differ either. Grouping the two final translations first would avoid some cases of infinity minus infinity, but those arise only in rows that are already non-finite, so it is not worth a different rounding for everyone.

Some mixing is genuine and has to remain. If scaleOrientation turns the flattened axis away from the coordinate axes, several local coordinates depend on it, and all of their rows become non-finite. Likewise, an inner rotation inside a flattened outer Transform makes more than one inner coordinate depend on the lost one. The rule follows the coefficients, so a tiny non-zero coefficient from a float angle also counts as a dependence. That is consistent with the fields as they are given.

With the reciprocal moved into inverseScalingOf, the remark about dividing by zero on purpose sits beside the division it explains. The comment above computeInverse() gains the statement about which rows stay finite, and the overview at the top of the file mentions it too. The new code needs the headers for std::initializer_list and std::memcpy, so I include both directly.

A test should pin down the example above through inverseLocalMatrix: rows 0, 1 and 3 exactly as computed, and a non-finite entry at row 2, column 2. A second case should nest a translated Transform in one with scale 1 1 0 and check the finite rows from worldToLocalMatrix, and from multiplyInverseTransforms starting with the identity. A last case with non-zero scale, center and both rotations should confirm that the local matrix times its inverse is still the identity within rounding.

@@ -5,6 +5,11 @@
  * transforms into a chain, and the matrix and unwind methods recurse along that chain towards the
  * root. While rendering, the viewer gets the raw fields through pushTo and popFrom, and the
  * children get the matrix product in their render state.
+ *
+ * A scale component of 0 flattens the children along one axis, which no inverse can undo. The
+ * inverse then holds infinities or NaN, but only in the rows of the coordinates that depend on that
+ * axis. The other rows stay finite, also when the inverses of nested transforms are multiplied
+ * together; collapsibleProduct() sees to that.
  */
 #include "vrml/nodes/grouping/VrmlNodeTransform.h"
 
@@ -12,6 +17,9 @@
 #include "vrml/math/VrmlRenderState.h"
 #include "vrml/nodes/base/VrmlNodeWalks.h"
 #include "vrml/scene/VrmlScene.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +43,40 @@
   Mat4d m;
   m.setScaling(Vec3d(x, y, z));
   return m;
+}
+
+// The inverse of scalingOf for a scale field. A component of 0 divides by zero on purpose: the
+// infinity says that the children have collapsed along that axis, and the forward matrix stays
+// usable.
+Mat4d inverseScalingOf(const VrmlSFVec3f& s) {
+  return scalingOf(1.0 / s.x(), 1.0 / s.y(), 1.0 / s.z());
+}
+
+// One term of the sum that makes up an entry of a matrix product. A factor of 0 gives 0 whatever
+// the other factor is. In plain floating point 0 times infinity is NaN, although a coefficient of 0
+// means that the axis has no share in the entry.
+double productTerm(double a, double b) {
+  if (a == 0.0 || b == 0.0) return 0.0;
+  return a * b;
+}
+
+// The product of the factors, multiplied from left to right, for matrices that may hold the
+// infinities of inverseScalingOf. An infinity reaches only the entries that depend on it, where
+// operator* would turn whole rows and columns into NaN. For finite factors the two agree.
+Mat4d collapsibleProduct(std::initializer_list<Mat4d> factors) {
+  Mat4d product;
+  for (const Mat4d& factor : factors) {
+    // Each entry needs a full row of the product so far, so the next one is gathered apart.
+    Mat4d next;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += productTerm(product.at(r, k), factor.at(k, c));
+        next.at(r, c) = sum;
+      }
+    product = next;
+  }
+  return product;
 }
 
 }  // namespace
@@ -108,23 +150,17 @@
   if (const VrmlNode* t = enclosingTransform()) t->worldToLocalMatrix(parent);
   // The inverse of parent × local is inverse local × inverse parent, hence the reversed order
   // compared with localToWorldMatrix.
-  m = computeInverse() * parent;
+  // Either factor may hold infinities: this node's scale may have a component of 0, and so may that
+  // of a transform further up.
+  m = collapsibleProduct({computeInverse(), parent});
 }
 
 void VrmlNodeTransform::multiplyInverseTransforms(double m[4][4]) const {
   cachedLocal();
-  const Mat4d inverse = computeInverse();
-  // Each entry needs a full row of the old m, so the product is gathered apart and copied back
-  // afterwards.
-  double product[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < 4; ++k) sum += m[r][k] * inverse.at(k, c);
-      product[r][c] = sum;
-    }
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m[r][c] = product[r][c];
+  // The product is complete before it is copied back over the old m. That m may already hold
+  // infinities, because a transform further down multiplies its own inverse in first.
+  const Mat4d product = collapsibleProduct({Mat4d(&m[0][0]), computeInverse()});
+  std::memcpy(m, product.data(), sizeof(double) * 16);
   if (const VrmlNode* t = enclosingTransform()) t->multiplyInverseTransforms(m);
 }
 
@@ -167,15 +203,22 @@
 
 // The factors of computeLocal() inverted and in reverse order: in the example there, 10 goes back
 // through 5, 4 and 2 to 3.
+//
+// With a scale component of 0, the rows that do not depend on the flattened axis are still the
+// proper inverse. For scale 1 1 0, translation 5 0 0 and no rotation, the rows of x and y take a
+// parent's point (7, 3, 0) back to 2 and 3, and only the row of z holds an infinity.
 Mat4d VrmlNodeTransform::computeInverse() const {
   const VrmlSFVec3f& c = center_;
   const VrmlSFVec3f& t = translation_;
-  // A zero scale divides by zero on purpose: the infinities say that the
-  // children have collapsed, and the forward matrix stays usable.
-  return translationOf(c.x(), c.y(), c.z()) * rotationOf(scaleOrientation_, 1.0) *
-         scalingOf(1.0 / scale_.x(), 1.0 / scale_.y(), 1.0 / scale_.z()) * rotationOf(scaleOrientation_, -1.0) *
-         rotationOf(rotation_, -1.0) * translationOf(-c.x(), -c.y(), -c.z()) *
-         translationOf(-t.x(), -t.y(), -t.z());
+  return collapsibleProduct({
+      translationOf(c.x(), c.y(), c.z()),
+      rotationOf(scaleOrientation_, 1.0),
+      inverseScalingOf(scale_),
+      rotationOf(scaleOrientation_, -1.0),
+      rotationOf(rotation_, -1.0),
+      translationOf(-c.x(), -c.y(), -c.z()),
+      translationOf(-t.x(), -t.y(), -t.z()),
+  });
 }
 
 const Mat4d& VrmlNodeTransform::cachedLocal() const {
